The SDL validation tests try ramp bandwidth only at selected codes, so a supported code could be lost, or an unsupported one let in, unnoticed. Pin down exactly which bandwidth codes are accepted, over the whole one-byte range, for both swept and static-line commands.

The comment at the top describes two tables. One runs commands built from raw register codes through the whole validation, and the other ties frame-rate codes to their field-of-view cap. Neither is described as covering the bandwidth code systematically, although the firmware supports only a short list: `kSupportedBandwidthCodes` holds 20, 40, 60, 80 and 90, in steps of 0.1 GHz. Hand-picked cases can confirm some members and some rejections, but they do not fix the whole set.

The code is a single byte, so I can try all 256 values instead of choosing more samples. I collect the accepted codes in a `std::vector<int>` and compare it once with a literal list. Looping over `kSupportedBandwidthCodes` for the expectation would be shorter, but the test would then follow any accidental change to that constant. The literal list makes such a change deliberate, and a mismatch prints both lists. This needs `<vector>`, and the opening comment should mention the third test.

The sweep runs in two modes: rate code 20 with hfov code 450, which is 45 deg at 10 fps, and rate code 170 with hfov code 0, which is the static line. The centre stays at 0 in both, so bandwidth should be the only reason for a rejection. The loop counter has to be an `int`, because a `std::uint8_t` never exceeds 255 and the loop would not end. Each rejected code must also report `InvalidParameter`, so that a rejection with `FovFpsError` does not pass as correct.

For example, code 40 (4.0 GHz) must appear in the accepted list in both modes, while code 70 (7.0 GHz) must fail with `InvalidParameter`. If 70 were ever let in, the list would become 20, 40, 60, 70, 80, 90 and the comparison would fail. The described tables promise no such comparison today. I leave the warning texts out of the sweep, since its subject is the accepted set.

@@ -3,13 +3,15 @@
  * the exact warning it logs. One table runs commands built from raw register codes through the
  * whole validation, among them commands that break several rules at once, so that the order of the
  * checks shows. A second table ties frame-rate codes to their field-of-view cap and probes
- * validation exactly at the cap and one code step above it.
+ * validation exactly at the cap and one code step above it. A third test tries every bandwidth
+ * code in both scan modes and compares the accepted ones with the supported list.
  */
 #include "tarsel_sdl/sdl_validation.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,5 +138,28 @@
     }
 }
 
+// The expected codes are written out, so a change to the supported list has to be repeated here.
+TEST(SdlValidation, AcceptsExactlyTheSupportedBandwidths) {
+    const struct {
+        std::string name;
+        std::uint8_t rate;
+        std::uint16_t hfov;
+    } modes[] = {{"swept", 20, 450}, {"static line", 170, 0}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<int> accepted;
+        // An int counter, because a std::uint8_t would wrap around and never leave the loop.
+        for (int code = 0; code <= 255; ++code) {
+            const auto result =
+                validate_sdl_command(command(mode.rate, mode.hfov, 0, std::uint8_t(code)));
+            if (result.has_value())
+                accepted.push_back(code);
+            else
+                EXPECT_EQ(result.error(), SdlValidationFailure::InvalidParameter) << code;
+        }
+        EXPECT_EQ(accepted, (std::vector<int>{20, 40, 60, 80, 90}));
+    }
+}
+
 }  // namespace
 }  // namespace halcyn::sdl
